The playlist editor's start time cannot be given to the second in the usual clock notation. A start minute of "30:15" is taken as minute 30 and the 15 seconds are silently dropped, so the expected start times begin 15 seconds early. Please accept optional seconds after a colon in the start minute. Minute texts without a colon must give the same start as today.

The start is built in editor_start_seconds from the playlist day, the hour text and the minute text. Both texts go through vb_val, which reads a number up to the first character that does not fit. A colon does not fit, so for "30:15" the call returns 30 and the rest of the text disappears without any sign to the user. The function already works in seconds and rounds with rounded_seconds, so only the reading of the minute text limits the precision. A decimal minute such as "30.25" does give 15 seconds today, but nobody would think of writing a start time that way.

I keep vb_val for the minutes, because it already stops at the colon, and I read the part after the colon separately in a small helper, seconds_after_minutes. Its result is added before the one call to rounded_seconds. Replacing the whole reading with a strict clock parser would be the other way, but it would change what odd texts give now, such as decimals or trailing words. The alternative of a separate seconds field does not fit either, because PlaylistEditorFields offers only the hour and minute texts and the editor behind it would have to change too. I leave the hour text as it is, since the minutes have their own field.

With hour "6" and minute "30:15", the present lines compute 390 minutes, thus 23,400 seconds after the start of the day, which is 06:30:00. The new lines add 15 and give 23,415 seconds, which is 06:30:15. With minute "30" the helper finds no colon and returns 0, so the sum stays at 23,400. The same holds for "30.25", which still gives 23,415.

The part after the colon needs a range, because "30:75" or "30:-5" is a typing mistake and not a time. I count such a part as 0, so these texts keep the start at minute 30 that they give today, and the start does not slip into another minute unnoticed. An empty part, as in "30:" while the user is still typing, also reads as 0. The range test is written as a negation, so a value that is not a number falls out as well. In a text with a second colon, such as "30:15:40", vb_val stops again and 15 seconds count.

A test should set hour "6" and compare minute "30:15" with minute "30": the starts must differ by exactly 15 seconds. It should also pin down that "30:", "30:75" and "30:-5" give the same start as "30". Two things still have to be checked outside this function. The editor's minute box probably accepts a typed colon, but I have to confirm it. I also want to see that the rule which moves a passed start to tomorrow behaves sensibly for a start within the current minute.

@@ -48,6 +48,18 @@
     return static_cast<std::int64_t>(std::nearbyint(seconds));
 }
 
+// The seconds a start minute text carries after a colon: "30:15" gives 15. A text without a colon has
+// none. A part outside 0 to below 60 is no count of seconds within a minute and gives 0, so that
+// "30:75" stays at minute 30; an empty part reads as 0 as well.
+double seconds_after_minutes(const std::string& minute_text) {
+    const auto colon = minute_text.find(':');
+    if (colon == std::string::npos) return 0;
+    const double seconds = vb_val(minute_text.substr(colon + 1));
+    // Written as a negation so that a value that is not a number also becomes 0.
+    if (!(seconds >= 0 && seconds < 60)) return 0;
+    return seconds;
+}
+
 double date_of_seconds(std::int64_t seconds) { return static_cast<double>(seconds) / kDaySeconds; }
 
 // Seconds on a straight line from day 0 of a date-time (the lists' dates all lie after 1899).
@@ -66,14 +78,17 @@
     return ansi_lower_case(file_name.substr(dot)) == ".vornap";
 }
 
-// The editor's start: the playlist day plus the start hour and minute, in seconds.
+// The editor's start in seconds: the playlist day plus the start hour and minute, and the seconds that
+// may follow the minute after a colon.
 std::int64_t editor_start_seconds(PlaylistEditorFields& editor) {
     // This call can also write today's number into the editor's date tag, which is why the editor
     // is not const here.
     const std::int64_t day = playlist_day(editor);
-    // Hour 6 and minute 30 make 390 minutes, thus 23,400 seconds after the start of the day.
-    const double minutes = vb_val(editor.start_hour_text()) * 60.0 + vb_val(editor.start_minute_text());
-    return day * kDaySeconds + rounded_seconds(minutes * 60.0);
+    const std::string minute_text = editor.start_minute_text();
+    // Hour 6 and minute 30 make 390 minutes, thus 23,400 seconds after the start of the day; with the
+    // minute text "30:15" it is 23,415. vb_val stops at the colon and reads the minutes alone.
+    const double minutes = vb_val(editor.start_hour_text()) * 60.0 + vb_val(minute_text);
+    return day * kDaySeconds + rounded_seconds(minutes * 60.0 + seconds_after_minutes(minute_text));
 }
 
 }  // namespace
